Several sample subscription tests fail badly when the service misbehaves. Some read the first stamp, the first leaf or the first subscriber without checking that there is one, so a missing notification ends in a bare exception or undefined behaviour. Others report just a false condition or a wrong count, with no entry, second or gRPC message.

Make the stamp checks, the skipped count, the quiet stream test, the test with 3000 changing entries and the stuck client test fail with a message that tells what came, or when and how the stream ended. No existing check may become weaker.

These tests judge a streaming service by what arrives at a client, so the most likely failure is that something does not arrive, arrives twice or arrives at the wrong time. That is the situation in which several of the checks are least helpful. They assume that the expected notification is there and index into a container to compare a detail of it.

The helper skipped() is the clearest case. It calls at(0) on the subscriber status, and its own comment admits that it throws when there is no subscriber. If the service has ended the stream by mistake, the std::out_of_range leaves the test body, and GoogleTest reports an exception that says something about a vector range and nothing about subscribers. The service knows more than that: subscribers().terminated.reason holds a reason, and the stuck client test already reads it.

I therefore let skipped() ask subscribers().size() first. When it is 0, the helper records a failure with ADD_FAILURE, quotes the last termination reason and returns 0. Returning 0 cannot hide the problem from a caller that expects 0, because the recorded failure already fails the test. An ASSERT macro is not possible here, since it needs a function that returns void, and turning the helper into one with an output parameter would make its uses clumsier for no gain.

The stamp test has a quieter weakness. It takes the stamps of the initial set into before, and the first pass of the loop dereferences std::max_element over that vector. If the initial set has not come, the vector is empty and the dereference is undefined behaviour, so the run may crash or compare garbage. The two entries of the fixture make the expected size 2, so I assert that size before the loop starts.

Inside the same loop the size of now is asserted, but a failure says only that, for example, 1 is not 2. It does not say which of the three samples went wrong or which entry is there. A SCOPED_TRACE with the number of the sample and the brief text of the responses answer both questions. The responses are still in the reply at that point, because the data is cleared at the start of the next pass, so brief(rpc) prints exactly what the stamps were taken from.

At the end of that test, stamps(rpc).at(0) is compared with before[0]. The check of the brief text just above it is an EXPECT, so the test goes on when the delete is missing, and at(0) then throws. I replace the comparison by a matcher, ElementsAre(testing::Gt(before[0])). With no stamp it fails as an ordinary expectation and prints an empty list, and with a stamp that is too old it prints both numbers. It also requires that there is exactly one stamp, which follows from the preceding check that the delete is the single response.

The heartbeat test on the beasts asserts that now has two stamps but reads before[1] without any check, and operator[] on a vector that is too short is undefined. I assert the size of before early, right after the initial set has been taken. Its last check compares only the number of responses with 2. If a sync came in place of a beast, that check would pass although the test's name promises no sync. Nothing has changed since the previous heartbeat, so the same two lines, beast 1 in green and beast 2 in blue, must come again, and comparing them is both stricter and more readable on failure.

The test of entries that are encoded when they are sent has the same pattern, with at(0) on both sides of the comparison. The subscription is to the fields, and the test sets just field 5, so the initial set must give one stamp and the sample one more. I assert the first and use the same Gt matcher for the second, so that neither side can throw.

In the quiet stream test the problem is time. It advances 299 seconds in one loop and then looks at the status once. Suppose the service wrongly ends the stream after 60 seconds with status 14. The present check then says that "14" is not equal to "", after all 299 seconds have passed. With the status checked after each second, the test stops in the loop and says that the stream ended after 60 seconds, followed by the text from the grpc-message trailer. The silence is checked at the same place, so a sample that comes too early is reported with its second and its content.

The second loop of that test, 180 seconds with suppress_redundant, gets the same treatment. For its silence to be checked, the initial set of the quiet stream has to be taken first, or the first second would find it there. Nothing changes in the view during those seconds and no heartbeat is asked for, so no value is due at any sample. The sample at 300 seconds on the first stream is now compared by content with both visits instead of by count.

The test with 3000 entries reads update(0) of every response. A sync or a delete carries no leaf, so that index would lie outside the repeated field. I assert that update_size() is above 0 and print the brief text of the offending response. The following check is a std::all_of inside EXPECT_TRUE. If entry 51 came twice, the size would still be 3000, and the message would say only that the condition is false and "each once". Now it says "not exactly once: 51 (2 times)".

An entry that is missing altogether needs care, because it has no place in the map, and walking the map would not find it. So I walk the numbers from 1 to 3000 and look each one up, which gives "2951 (0 times)" for a lost entry. If a whole sample were missing, 3000 names would flood the output, so I list the first ten and mark that there are more. The check of times.size() stays, since it alone would notice an entry with a number outside that range.

For the stuck client the loop advances at most 100 seconds and then checks that no subscriber is left and that the reason is the expected one. Neither failure tells how long the loop ran or what the client has seen. I keep the number of seconds and add it to both checks, together with the status and the message. I do not assert that the status has arrived: the client's window is closed, and the layer sends messages that it has already taken before the status, so the status can probably be held back.

I considered one shared helper that checks a stream and prints everything about it, but these failures need different facts: a reason, a second, an entry or a stamp. Putting each fact next to its own check keeps the tests readable. With a correct service all of this passes unnoticed, because each sharper expectation follows from the state that the test itself sets up. What remains to be confirmed by a build is mainly that the termination reason can be streamed, which is very likely since it is already compared with a string literal.

@@ -77,8 +77,16 @@
         }
         return all;
     }
-    // Throws if there is no subscriber, since it reads the first one.
-    std::uint64_t skipped() { return service->subscribers().status().at(0).skipped; }
+    /// The skipped samples of the first subscriber. Without any subscriber the test fails, and the
+    /// failure gives the last reason for which the service ended one.
+    std::uint64_t skipped() {
+        if (service->subscribers().size() == 0U) {
+            ADD_FAILURE() << "there is no subscriber; the last termination: \""
+                          << service->subscribers().terminated.reason << "\"";
+            return 0;
+        }
+        return service->subscribers().status().at(0).skipped;
+    }
 };
 
 TEST_F(Sample, GivesTheStateOneSyncAndThenEveryValueOnceAnInterval) {
@@ -105,11 +113,13 @@
 TEST_F(Sample, EachValueIsStampedWithTheTimeOfTheSample) {
     const Rpc rpc = sample(seconds10());
     std::vector<std::int64_t> before = stamps(rpc);
+    ASSERT_EQ(before.size(), 2U) << "initial set: " << testing::PrintToString(brief(rpc));
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("sample " + std::to_string(i + 1));
         rpc.reply().data.clear();
         advance(seconds{10});
         const auto now = stamps(rpc);
-        ASSERT_EQ(now.size(), 2U);
+        ASSERT_EQ(now.size(), 2U) << "what came: " << testing::PrintToString(brief(rpc));
         // Every stamp of a sample is later than every stamp of the one before, and no earlier than
         // the wall time.
         EXPECT_GT(*std::min_element(now.begin(), now.end()),
@@ -123,7 +133,7 @@
     settle();
     // The delete is told at once, without waiting for a sample.
     EXPECT_THAT(brief(rpc), ElementsAre("delete /zoo[name=main]/counters/visits[index=1]"));
-    EXPECT_GT(stamps(rpc).at(0), before[0]);
+    EXPECT_THAT(stamps(rpc), ElementsAre(testing::Gt(before[0])));
 }
 
 TEST_F(Sample, WhatComesAndGoesIsToldAtOnce) {
@@ -342,6 +352,8 @@
                               "mode: ON_CHANGE heartbeat_interval: 30000000000 }");
     const auto before = stamps(rpc);
     news(rpc);
+    // Beast 2 is looked up in it below.
+    ASSERT_THAT(before, testing::SizeIs(2U)) << "the initial set is the two beasts";
     advance(seconds{20});
     view->beasts.set(1, "green");
     settle();
@@ -353,7 +365,7 @@
     // now[1] is beast 2, whose value did not change but whose stamp is new.
     EXPECT_GT(now[1], before[1]);
     advance(seconds{30});
-    EXPECT_EQ(news(rpc).size(), 2U);
+    EXPECT_THAT(news(rpc), ElementsAre(beast(1, "green"), beast(2, "blue")));
 }
 
 TEST_F(Sample, TargetDefinedTakesAHeartbeat) {
@@ -400,7 +412,8 @@
     const auto before = stamps(rpc);
     news(rpc);
     advance(seconds{10});
-    EXPECT_GT(stamps(rpc).at(0), before.at(0));
+    ASSERT_THAT(before, testing::SizeIs(1U)) << "the initial set is field 5 alone";
+    EXPECT_THAT(stamps(rpc), ElementsAre(testing::Gt(before[0])));
     EXPECT_THAT(news(rpc), ElementsAre("/zoo[name=main]/fields/field[id=5]: id=5 state/herd=7"));
 }
 
@@ -409,15 +422,22 @@
     // takes nothing is ended after a minute (see SlowSample).
     const Rpc rpc = sample("mode: SAMPLE sample_interval: 300000000000");
     news(rpc);
-    for (int i = 0; i < 299; ++i) { advance(seconds{1}); }
-    EXPECT_EQ(rpc.status(), "");
-    EXPECT_THAT(news(rpc), IsEmpty());
+    // Each second is checked, so that a failure tells when the stream ended or spoke.
+    for (int second = 1; second <= 299; ++second) {
+        advance(seconds{1});
+        ASSERT_EQ(rpc.status(), "") << "ended after " << second << " seconds: " << rpc.text();
+        ASSERT_THAT(news(rpc), IsEmpty()) << "after " << second << " seconds";
+    }
     advance(seconds{1});
-    EXPECT_EQ(news(rpc).size(), 2U);
+    EXPECT_THAT(news(rpc), ElementsAre(visits(1, 10), visits(2, 20)));
     // Nothing changes, so there is nothing to send even when a sample is due.
     const Rpc quiet = sample(seconds10() + "suppress_redundant: true");
-    for (int i = 0; i < 180; ++i) { advance(seconds{1}); }
-    EXPECT_EQ(quiet.status(), "");
+    news(quiet);
+    for (int second = 1; second <= 180; ++second) {
+        advance(seconds{1});
+        ASSERT_EQ(quiet.status(), "") << "ended after " << second << " seconds: " << quiet.text();
+        ASSERT_THAT(news(quiet), IsEmpty()) << "after " << second << " seconds";
+    }
 }
 
 TEST_F(Sample, ManyEntriesComeWholeWhileOthersChange) {
@@ -445,13 +465,25 @@
     settle();
     std::map<std::uint64_t, int> times;
     for (const auto& response : rpc.responses()) {
+        // A sync or a delete has no leaves, and neither belongs here.
+        ASSERT_GT(response.update().update_size(), 0) << "not an entry: " << brief(response);
         // update(0) is the index leaf, so the map counts responses per entry.
         ++times[response.update().update(0).val().uint_val()];
     }
-    EXPECT_EQ(times.size(), 3000U);
-    EXPECT_TRUE(std::all_of(times.begin(), times.end(), [](auto& each) {
-        return each.second == 1;
-    })) << "each once";
+    EXPECT_EQ(times.size(), 3000U) << "the number of different entries that came";
+    // Goes by number and not through the map, which does not hold what never came. The first ten
+    // entries that are wrong are named.
+    int wrong = 0;
+    std::string names;
+    for (std::uint64_t i = 1; i <= 3000; ++i) {
+        const auto found = times.find(i);
+        const int came = found == times.end() ? 0 : found->second;
+        if (came == 1) { continue; }
+        if (++wrong <= 10) {
+            names += " " + std::to_string(i) + " (" + std::to_string(came) + " times)";
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "not exactly once:" << names << (wrong > 10 ? " ..." : "");
 }
 
 /// A client whose window takes the initial set of a hundred entries and a part of a sample.
@@ -506,9 +538,13 @@
 
 TEST_F(SlowSample, AClientThatTakesNothingOfItsSamplesIsEndedAfterAMinute) {
     // Advances one second at a time until the stream ends, for at most 100 seconds.
-    for (int i = 0; i < 100 && rpc.status().empty(); ++i) { advance(seconds{1}); }
-    EXPECT_EQ(service->subscribers().size(), 0U);
-    EXPECT_EQ(service->subscribers().terminated.reason, "the client takes no data");
+    int waited = 0;
+    for (; waited < 100 && rpc.status().empty(); ++waited) { advance(seconds{1}); }
+    // The status is shown and not checked, since the closed window may hold it back.
+    const std::string ending = "after " + std::to_string(waited) + " seconds, with status \"" +
+                               rpc.status() + "\" and message \"" + rpc.text() + "\"";
+    EXPECT_EQ(service->subscribers().size(), 0U) << ending;
+    EXPECT_EQ(service->subscribers().terminated.reason, "the client takes no data") << ending;
 }
 
 TEST_F(SlowSample, DeletesDoNotWaitForTheEndOfASample) {
